The tooltip tests look too briefly at a tip that should be gone. The two leave tests read it once, 2500 ms after the move, so a tip that comes back and hides again in between still passes. The UI SCALE check also holds when that control has no tip at all.

The leave tests should notice a tip that returns while the mouse is away, and the move between controls should require real tip texts. Please also cover moves the framework does hear of, for both leaves and for the next control and back, and a tip showing again when the mouse re-enters the window.

The two leave tests share one shape. They rest the mouse on a navigation button, move the pointer away with `moveTo(..., false)`, call `turn(2500)` and then read `shownTip()` once. That single reading proves that no tip is visible at that moment. It says nothing about the 2500 ms before it, although the first test's name promises that the tip does not come back.

A concrete sequence shows the gap. Suppose the tip hides 120 ms after the move, shows again at 1000 ms because something still believes the mouse is on the button, and hides once more at 2400 ms. The present check reads an empty string at 2500 ms and passes. With readings every 20 ms or so, the tip that reappears at 1000 ms is caught and the test fails with "the tip came back".

The test for the next control already samples in a loop, but it has a different weakness. Its last comparison is `shownTip()` against `tooltipOf("chrome.scale")`, and `tooltipOf` returns an empty string for a control that is no `TooltipClient`. If UI SCALE has no tip, the loop passes because an empty string differs from the OPTIONS text. The final comparison then passes because empty equals empty.

`tipBeside` does not rescue that case. It compares only the screen bounds of the tooltip window with those of the control, and a hidden component still has bounds. A hidden tip whose last position is within 60 pixels of UI SCALE therefore counts as lying beside it. Requiring `tip->isVisible()` there makes the function answer the question its name asks.

For the leaves I put the check into one fixture function, `expectTipGoesForGood`. It first gives the tip up to 1000 ms to go, then demands an empty reading on each turn for another 2500 ms. Splitting the two phases matters, because the tooltip window looks at the mouse only about every 120 ms. Demanding an empty tip straight after the move would fail on a correct program.

I choose a wait with a limit for the first phase rather than the fixed `turn(300)` of the existing loop. When the tip hides quickly the wait ends quickly, and on a loaded machine there is some room left. The limit is still stricter than today's single look at 2500 ms, and the quiet phase keeps the old 2500 ms, which the present comment describes as longer than a tip's rest.

For the move between controls I keep the timing exactly as it is: 300 ms of grace, then 2500 ms in which the old tip must not be read. That loop moves into `expectTipMoved`, which takes the control left and the control entered. Both tooltip texts must be non-empty before the loop starts. With an empty UI SCALE text the test now stops at that requirement instead of passing on two empty strings.

The other gap is in which moves are tried. `moveTo` takes a flag for whether the framework hears of the move, yet all three tests pass `false` for the move that matters. The ordinary path, where the event arrives, is used only to bring the mouse onto a control. A regression that leaves a tip standing after a perfectly normal leave would go unnoticed, so I add the heard variant of the window leave, the control leave and the move to the next control.

I considered turning the tests into a parameterised suite over that flag. It would save a few lines, but the generated names would replace the present ones, and a filter that selects tests by name would probably stop matching. Separate cases with spelled-out names also tell the reader of a failure at once which path broke.

Coming back deserves its own case, because a program could pass every check for a vanished tip by never showing one again. The new test leaves the window unheard, waits through the quiet period, and rests on `nav.detail.0` again. It expects "Open HOME editor" both times. Since the quiet phase has just shown that no tip is visible, the second `restOn` cannot succeed on a leftover tip.

The heard move between OPTIONS and UI SCALE also goes back again. On the return the roles swap: the UI SCALE text is the one that must not linger, and the OPTIONS text must be showing beside its control at the end. This catches a tooltip window that handles the first change but holds on to the second control. The existing checks already imply that the two texts differ, so forbidding one while expecting the other is consistent in both directions.

The points the mouse moves to are now needed in more than one test. `pastTheWindow` gives the point one pixel beyond the window's right and bottom edges, and `gapAfter` gives the point two pixels right of a control at its vertical centre. Both keep the present offsets. I use `gapAfter` only for `nav.detail.5`, where the present test already relies on the gap having no tip, and I make no claim about the gaps after other buttons.

The fatal assertions inside the fixture functions need a thought. In a helper, `ASSERT_EQ` returns from the helper and not from the test, so the test body goes on after a failure. That is acceptable here. The failure is already recorded, and in the first leave test the screen picture is still saved, which is useful when the tip refuses to go.

What remains to be confirmed is how the tooltip window behaves on these new paths, because its own code decides that. The heard moves are the ordinary case for any tooltip window, and coming back probably takes the same route as the first rest on a control. The added time is modest: each leave costs at least 2500 ms of quiet, about what it costs today, plus the new cases. The comment at the head of the tests also gains the return of the mouse and the moves the framework hears of, so that it describes what is checked.

@@ -3,7 +3,8 @@
 // for the faults seen, not at all: an event can sit unread in the client's
 // queue (a leave of the window is the last event the window gets). A tip
 // shows beside the control under the resting mouse, goes when the mouse leaves
-// the control or the window, and follows the mouse to the next control.
+// the control or the window, whether or not the framework hears of it, shows
+// again when the mouse comes back, and follows the mouse to the next control.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "tests/window/SaveScreen.h"
 #include "tests/window/WindowTestKit.h"
@@ -131,10 +132,23 @@
         auto* client = dynamic_cast<juce::TooltipClient*>(&control(id));
         return client != nullptr ? client->getTooltip() : juce::String();
     }
+    juce::Point<int> centreOf(const char* id) { return control(id).getScreenBounds().getCentre(); }
+    // Just past the window's bottom right corner.
+    juce::Point<int> pastTheWindow()
+    {
+        const auto window = shown->window.getScreenBounds();
+        return { window.getRight() + 1, window.getBottom() + 1 };
+    }
+    // Just right of a control, at half its height.
+    juce::Point<int> gapAfter(const char* id)
+    {
+        const auto bounds = control(id).getScreenBounds();
+        return { bounds.getRight() + 2, bounds.getCentreY() };
+    }
     // Rests the mouse on a control until a tip shows (at most 5 s).
     juce::String restOn(const char* id)
     {
-        moveTo(control(id).getScreenBounds().getCentre(), true);
+        moveTo(centreOf(id), true);
         return waitForTip();
     }
     juce::String waitForTip()
@@ -144,10 +158,40 @@
             turn(20);
         return shownTip();
     }
-    // The tip lies next to the control: within 60 pixels of its screen bounds.
+    // The tip shows next to the control: within 60 pixels of its screen bounds.
     bool tipBeside(const char* id)
     {
-        return tip->getScreenBounds().intersects(control(id).getScreenBounds().expanded(60));
+        return tip->isVisible() && tip->getScreenBounds().intersects(control(id).getScreenBounds().expanded(60));
+    }
+    // The tip goes within a second and then stays away for longer than a tip's rest.
+    void expectTipGoesForGood()
+    {
+        const auto latest = juce::Time::getMillisecondCounter() + 1000;
+        while (shownTip().isNotEmpty() && juce::Time::getMillisecondCounter() < latest)
+            turn(20);
+        ASSERT_EQ(shownTip(), "") << "the tip is still there";
+        const auto end = juce::Time::getMillisecondCounter() + 2500;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            turn(20);
+            ASSERT_EQ(shownTip(), "") << "the tip came back";
+        }
+    }
+    // After a move from one control to another: the first one's tip is gone
+    // at once and does not return, and the second one's shows beside it.
+    void expectTipMoved(const char* from, const char* to)
+    {
+        ASSERT_TRUE(tooltipOf(from).isNotEmpty()) << from;
+        ASSERT_TRUE(tooltipOf(to).isNotEmpty()) << to;
+        turn(300); // the tooltip window looks at the mouse about every 120 ms
+        const auto end = juce::Time::getMillisecondCounter() + 2500;
+        while (juce::Time::getMillisecondCounter() < end)
+        {
+            turn(20);
+            ASSERT_NE(shownTip(), tooltipOf(from)) << "the tip of " << from << " with the mouse on " << to;
+        }
+        EXPECT_EQ(shownTip(), tooltipOf(to));
+        EXPECT_TRUE(tipBeside(to));
     }
 
     TipRecorder recorder;
@@ -161,11 +205,8 @@
     ASSERT_EQ(restOn("nav.detail.0"), "Open HOME editor");
     EXPECT_TRUE(tipBeside("nav.detail.0"));
 
-    // Just past the window's corner; the framework never hears of the leave.
-    const auto window = shown->window.getScreenBounds();
-    moveTo({ window.getRight() + 1, window.getBottom() + 1 }, false);
-    turn(2500); // longer than a tip's rest
-    EXPECT_EQ(shownTip(), "");
+    moveTo(pastTheWindow(), false); // the framework never hears of the leave
+    expectTipGoesForGood();
     tembra::test::window::saveScreen("tooltip_after_leaving_window.png");
 }
 
@@ -175,10 +216,8 @@
     EXPECT_TRUE(tipBeside("nav.detail.5"));
 
     // Into the gap before the next navigation button, which has no tip.
-    const auto vector = control("nav.detail.5").getScreenBounds();
-    moveTo({ vector.getRight() + 2, vector.getCentreY() }, false);
-    turn(2500);
-    EXPECT_EQ(shownTip(), "");
+    moveTo(gapAfter("nav.detail.5"), false);
+    expectTipGoesForGood();
 }
 
 TEST_F(EditorTooltips, TheTipFollowsTheMouseToTheNextControl)
@@ -186,14 +225,40 @@
     ASSERT_EQ(restOn("chrome.options"), tooltipOf("chrome.options"));
     EXPECT_TRUE(tipBeside("chrome.options"));
 
-    moveTo(control("chrome.scale").getScreenBounds().getCentre(), false);
-    turn(300); // the tooltip window looks at the mouse about every 120 ms
-    const auto end = juce::Time::getMillisecondCounter() + 2500;
-    while (juce::Time::getMillisecondCounter() < end)
-    {
-        turn(20);
-        ASSERT_NE(shownTip(), tooltipOf("chrome.options")) << "the OPTIONS tip beside UI SCALE";
-    }
-    EXPECT_EQ(shownTip(), tooltipOf("chrome.scale"));
-    EXPECT_TRUE(tipBeside("chrome.scale"));
-}
+    moveTo(centreOf("chrome.scale"), false);
+    expectTipMoved("chrome.options", "chrome.scale");
+}
+
+// The same moves when the window's event does arrive.
+TEST_F(EditorTooltips, ATipGoesWhenTheFrameworkHearsTheMouseLeaveTheWindow)
+{
+    ASSERT_EQ(restOn("nav.detail.0"), "Open HOME editor");
+    moveTo(pastTheWindow(), true);
+    expectTipGoesForGood();
+}
+
+TEST_F(EditorTooltips, ATipGoesWhenTheFrameworkHearsTheMouseLeaveItsControl)
+{
+    ASSERT_EQ(restOn("nav.detail.5"), "Open VECTOR editor");
+    moveTo(gapAfter("nav.detail.5"), true);
+    expectTipGoesForGood();
+}
+
+TEST_F(EditorTooltips, TheTipFollowsAMouseTheFrameworkHearsToTheNextControlAndBack)
+{
+    ASSERT_EQ(restOn("chrome.options"), tooltipOf("chrome.options"));
+    moveTo(centreOf("chrome.scale"), true);
+    expectTipMoved("chrome.options", "chrome.scale");
+    moveTo(centreOf("chrome.options"), true);
+    expectTipMoved("chrome.scale", "chrome.options");
+}
+
+TEST_F(EditorTooltips, ATipShowsAgainWhenTheMouseComesBackIntoTheWindow)
+{
+    ASSERT_EQ(restOn("nav.detail.0"), "Open HOME editor");
+    moveTo(pastTheWindow(), false);
+    expectTipGoesForGood();
+
+    EXPECT_EQ(restOn("nav.detail.0"), "Open HOME editor");
+    EXPECT_TRUE(tipBeside("nav.detail.0"));
+}
